The tests for an append that cannot finish are weaker than they look. They check that the shown position survives, but the record's epoch equals the epoch of date, so the position would not move even if the append forgot to put it back. The interrupted write is tried at a single point and only on a catalog that ends in CR LF.

Make the failure tests use an epoch that needs precession. Try the interruption at the awkward byte positions too, including a catalog whose last line is open, and check that a later append succeeds.

The two failure tests promise that an append that cannot finish leaves the catalog bytes and the shown object alone. I want to know whether their checks could fail if the append broke that promise. For the position they could not, and for the bytes they cover one easy case.

The position matters because AppendCurrentObject writes the record at object.catalogEpoch, while the program shows the position at the epoch of date. The append therefore needs a precessed position for the record, and the shown one must come through untouched. An early return after a failed open or a failed write is the likely place to forget that.

Neither failure test sets catalogEpoch, so it keeps its default of 2000. The shared fixture sets the clock to December 1999, for which the epoch of date is also 2000. Precession from 2000 to 2000 moves nothing. The check that raMinutes is still 2 would then pass even for an append that overwrote the shown position and never restored it.

The failed-open test shows this with its own numbers. The object is at 1h 2m, +3° 4'. With epoch 2000 the record position is the same 1h 2m, so a forgotten restore leaves raMinutes at 2 and the test passes. With epoch 1950 the right ascension moves by about two and a half minutes of time, so a forgotten restore leaves a value other than 2 and the test fails.

I set catalogEpoch to 1950 in both failure tests. In the failed-open test I also precess a copy of the state from 2000 to 1950 and assert that its raMinutes is not 2. That assertion protects the premise: if someone later changes the fixture's clock or the coordinates so that the position no longer moves, the test says so. PrecessObjectBetween is public for this kind of use, and working on a copy keeps the real object clean.

One coordinate is also too little to compare. I copy s.object before the append and compare both right ascension fields, all three declination fields and the catalog epoch afterwards, and I check that source is still Found. The cut-short test does not look at source today, although a failed append that turned it into Record would claim a success. The comparison is exact, because precessing there and back would leave a small rounding difference that a tolerance would hide. I leave decText out, because the fixture fills it with a fixed " 0" that does not match these degrees.

The second gap is where the write stops. The present test has a catalog of two complete lines, 204 bytes, and sets the limit to 214, so ten bytes of the new record fit. That is one point in the middle of the record. The boundaries are more interesting: no byte fits at all, or everything fits except the final LF. In the second case 101 of 102 bytes are on disk, and the file looks almost right although its last line end is broken.

A catalog whose last line has no CR LF adds another boundary. The append must first write the two missing bytes and then the record, so a finished append adds 104 bytes instead of 102. If the write stops after one or two bytes, the file has gained only a line end or a piece of one. The header of the append function says that a failed write leaves the file as it was, so even those two bytes have to go again. As an example, the open catalog has 202 bytes; with room for 2 the limit is 204, and the file must read back as the same 202 bytes.

I put these points into a table of cases inside the existing test, with the old bytes, the room left and the size of a finished append for each. The case with ten bytes stays, so the present check is still made. Each case gets its own catalog name, which keeps one case's leftovers out of the next, and the recorded messages are cleared so that each case must show its message exactly once. SCOPED_TRACE names the case when something fails.

Running the append several times under a limit makes the handling of that limit more important. RLIMIT_FSIZE and the SIGXFSZ handler belong to the whole process. Today the handler is replaced first and restored only near the end, so a failing ASSERT_EQ on getrlimit or setrlimit returns from the test with SIGXFSZ still ignored, and later tests inherit that. An exception out of the append would leave the lowered limit in place as well.

A small scope object solves this better than repeating the restore calls on each way out. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. I keep the hard limit unchanged for the same reason as now: the old value can then be restored without privileges. A constructor cannot use ASSERT, so the object reports whether the limit is in force, and the test asserts that before appending. The block around the append ends before any file is read or any result is checked, so the limit never touches other writes.

After each failure I append the same object once more without the limit. This is what a user does after freeing space, and it shows that the failed attempt left the object and the file in a usable state. The second attempt must return true, keep the old bytes at the front and grow the file by 102 or 104 bytes. I leave the exact text of the record to the tests that already check it, and check only the growth here.

I considered a separate test for the open last line and rejected it, because it would copy the limit set-up and the same checks for a difference of two bytes. I also considered a missing catalog with no room to write. The contract says the file stays as it was, but whether an empty file may remain after a failed creation still has to be decided, so I do not fix an answer in a test.

These tests touch only the test program, and the expectations follow from the documented contract of AppendCurrentObject. The exact message text is the one the tests already require, with the catalog name of each case. The comment at the top of the file should mention the 1950 epoch, since a reader who sees it in the failure tests needs to know that it is there to make the record's position differ from the shown one.

@@ -3,7 +3,8 @@
  * bytes. The fixture tests fill s.object, call AppendCurrentObject and read the file back from the
  * temporary folder; two of them also pass the written line to LoadCatalogRecord, so writer and
  * loader have to agree on the columns. The failure tests require the old catalog bytes and the
- * shown position to survive an append that cannot finish. The last two tests call the formatting
+ * shown position to survive an append that cannot finish; they use the catalog epoch 1950, so that
+ * the record's position differs from the shown one. The last two tests call the formatting
  * functions directly, without a file.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 namespace {
 
 using testing::Record;
+
+// Keeps files from growing past `bytes` while it lives. The limit and the signal handler hold for
+// the whole process, so the destructor restores both on every way out of the scope, a failed
+// ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without privileges.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    // The default action of SIGXFSZ ends the process. When it is ignored, the write beyond the
+    // limit fails with an error that the code under test can handle.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class AppendRecord : public testing::CatalogTest {
 protected:
@@ -44,6 +74,18 @@
         s.object.position.decSign = decSign;
         s.object.decText = " 0";
         s.object.magnitudeText = magnitude;
+    }
+
+    // After a failed append. Exact comparison: precessing there and back would leave a small
+    // rounding difference.
+    void ExpectObjectUntouched(const CurrentObject& before) {
+        EXPECT_EQ(s.object.source, ObjectSource::Found);
+        EXPECT_EQ(s.object.catalogEpoch, before.catalogEpoch);
+        EXPECT_EQ(s.object.position.raHours, before.position.raHours);
+        EXPECT_EQ(s.object.position.raMinutes, before.position.raMinutes);
+        EXPECT_EQ(s.object.position.decDegrees, before.position.decDegrees);
+        EXPECT_EQ(s.object.position.decMinutes, before.position.decMinutes);
+        EXPECT_EQ(s.object.position.decSign, before.position.decSign);
     }
 
     // The lines of the catalog file, each with its CR LF checked and removed.
@@ -205,45 +247,70 @@
 
 TEST_F(AppendRecord, FailedOpenShowsTheMessageAndChangesNothing) {
     Object("Lost", 1, 2, 3, 4, 1, "5");
+    // The epoch of date is 2000 here, so a 1950 record needs a position other than the shown one.
+    s.object.catalogEpoch = 1950;
+    ProgramState at1950 = s;
+    PrecessObjectBetween(at1950, 2000, 1950);
+    ASSERT_NE(at1950.object.position.raMinutes, 2);
+    const CurrentObject before = s.object;
     // The missing folder makes the open fail; the append must not create it.
     s.files.catalogDir = (dir.path() / "no such folder").string();
     s.files.catalogFileName = "GONE.NCT";
     EXPECT_FALSE(AppendCurrentObject(t.app));
     EXPECT_EQ(Messages(), std::vector<std::string>{"UNABLE TO WRITE TO CATALOG GONE.NCT"});
     EXPECT_EQ(s.object.position.raMinutes, 2);
-    EXPECT_EQ(s.object.source, ObjectSource::Found);
+    ExpectObjectUntouched(before);
     EXPECT_FALSE(std::filesystem::exists(s.files.catalogDir));
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) must not
-// leave half a record: the catalog keeps exactly its complete lines.
+// leave half a record: the catalog keeps exactly the bytes it had, wherever the
+// write stops, and the same append goes through once there is room.
 TEST_F(AppendRecord, WriteCutShortLeavesTheCompleteLines) {
-    const std::string old = Record({{1, "Kept"}}) + "\r\n" + Record({{1, "Kept too"}}) + "\r\n";
-    WriteCatalog("FULLDISK.NCT", old);
-    Object("Too much", 1, 2, 3, 4, 1, "5");
-
-    // The default action of SIGXFSZ ends the process. When it is ignored, the write beyond the
-    // limit fails with an error that the code under test can handle.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without privileges.
-    rlimit limited = saved;
-    // The old file has 204 bytes and the limit is 214, so ten bytes of the new record fit before
-    // the write fails.
-    limited.rlim_cur = old.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool written = AppendCurrentObject(t.app);
-    // The limit holds for the whole process, so it is lifted before anything else is written or
-    // checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(dir.Read("FULLDISK.NCT"), old);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"UNABLE TO WRITE TO CATALOG FULLDISK.NCT"});
-    EXPECT_EQ(s.object.position.raMinutes, 2);
+    const std::string ended = Record({{1, "Kept"}}) + "\r\n" + Record({{1, "Kept too"}}) + "\r\n";
+    // Here the append has to write the missing CR LF before the record.
+    const std::string openEnd = ended.substr(0, ended.size() - 2);
+    struct Case {
+        const char* what;
+        std::string old;
+        std::size_t room;   // bytes that fit behind the old ones
+        std::size_t whole;  // bytes a finished append adds
+    };
+    const Case cases[] = {
+        {"nothing fits", ended, 0, 102},
+        {"ten bytes of the record fit", ended, 10, 102},
+        {"all but the last LF fits", ended, 101, 102},
+        {"half of the missing line end fits", openEnd, 1, 104},
+        {"only the missing line end fits", openEnd, 2, 104},
+        {"open last line, all but the last LF fits", openEnd, 103, 104},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "FULL" + std::to_string(++number) + ".NCT";
+        WriteCatalog(name, c.old);
+        Object("Too much", 1, 2, 3, 4, 1, "5");
+        s.object.catalogEpoch = 1950;
+        const CurrentObject before = s.object;
+        t.dialogs.messagesShown.clear();
+
+        bool written = true;
+        {
+            // The block ends, and the limit with it, before anything else is written or checked.
+            FileSizeLimit limit(c.old.size() + c.room);
+            ASSERT_TRUE(limit.Active());
+            written = AppendCurrentObject(t.app);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(dir.Read(name), c.old);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"UNABLE TO WRITE TO CATALOG " + name});
+        ExpectObjectUntouched(before);
+
+        EXPECT_TRUE(AppendCurrentObject(t.app));
+        const std::string bytes = dir.Read(name);
+        EXPECT_EQ(bytes.substr(0, c.old.size()), c.old);
+        EXPECT_EQ(bytes.size(), c.old.size() + c.whole);
+    }
 }
 
 // Digits after the second decimal are dropped towards zero, so -1.466 gives -1.46. Text without a
